A figure saved as PDF carries no document title, even when the figure has one. Viewers, search tools and screen readers can then identify it only by its file name. The PDF should carry the figure's title in its document properties, while untitled figures stay untitled.

In save, every format other than PNG takes the else branch, which does nothing except call cairo_surface_finish. For a PDF, that call writes out the document information, and nobody has given cairo a title by then. The header comment speaks of a title only for SVG. The figure does hold one in title_, which callers fill through set_title, so the information is simply dropped for PDF.

Cairo has cairo_pdf_surface_set_metadata for this purpose, in the cairo-pdf.h header that comes with its PDF surface. It has to be called before the surface is finished, so the else branch, just ahead of cairo_surface_finish, is the right place. SVG gets its title by inserting text into bytes_ afterwards, but that does not suit PDF, because a PDF records byte offsets that an insertion would invalidate. The function needs cairo 1.16, which is probably no burden for a build that already uses recent C++, but the minimum version still has to be checked.

With the title "Layer 3" and a .pdf path, the present code produces a PDF without a Title entry, and the new code produces one whose Title is "Layer 3". With an empty title_, neither has the entry, because I skip the call instead of storing an empty string. An SVG shares the else branch, so the call also depends on format_ being figure_format::pdf.

One case needs care: cairo rejects a title that is not valid UTF-8 and puts the surface into an error state, which the status check after the branch would turn into a diagnostic_error. Such a title is probably also drawn as text, which already leaves cr_ in error while the surface stays sound. I therefore set the title only when cairo_status(cr_) is successful, so that this file is still written, just without a title. A test should save a titled and an untitled PDF and check the Title entry in each, reading it with a PDF tool in case the information is stored compressed.

@@ -2,9 +2,10 @@
  * A figure draws one picture with cairo. PNG pictures are drawn on an image surface in memory,
  * while SVG and PDF are streamed by cairo into bytes_ through append. The drawing calls go
  * straight to the context; each text is also recorded in texts_, with its box in boxes_. save
- * comes last. It finishes the surface or encodes the PNG into bytes_, and for SVG adds
- * square-pixel hints and a title and description made of every text. It then writes bytes_ to the
- * file through output_file's open, write and commit.
+ * comes last. It finishes the surface or encodes the PNG into bytes_. A PDF gets the figure's
+ * title in its document information; an SVG gets square-pixel hints, the title and a description
+ * made of every text. It then writes bytes_ to the file through output_file's open, write and
+ * commit.
  */
 #include "figure.hpp"
 
@@ -262,6 +263,12 @@
     if (cairo_surface_write_to_png_stream(surface_, append, &bytes_) != CAIRO_STATUS_SUCCESS)
       throw diagnostic_error(diagnostic::in_file(path, "cannot make the PNG picture"));
   } else {
+    // Cairo writes a PDF's document information as it finishes, so the title has to be set before.
+    // A title that is not UTF-8 would put the surface in error and lose the whole picture. Drawn
+    // as text, it has already put the context in error, and the PDF then goes without a title.
+    if (format_ == figure_format::pdf && !title_.empty() &&
+        cairo_status(cr_) == CAIRO_STATUS_SUCCESS)
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
     cairo_surface_finish(surface_);
   }
   // Also reports any error that arose while drawing.
